In the balls demo table, a test can hear a contact of ball 0 or ball 1 but not of the third ball. It also cannot read one total for all contacts or for all probed outlets. Make both readable, so that an unexpected extra firing shows up in one place.

The fragment gives `BallContact` a probe for `ball_0` and `ball_1` only, so a contact of `ball_2` leaves no trace in the table's logic. The outlets are heard one by one: four through the signal `ballout` and three through `Ballout`, each with its own `_fired` probe. A test that wants to say "one outlet fired and no other" has to read seven probes and add them up, and it silently misses one if its list is incomplete.

The `probe` helper already has what a total needs. It creates the `HarnessProbe` only when `logic.has(key)` is false and then always connects, so repeated calls with one key attach several sources to one object. I therefore use that behaviour and state it in a comment, instead of writing a second helper. The contacts become a loop over the three balls, which connects each ball to its own `_contact` probe and to `balls_any_contact`. Both outlet loops also connect to `outs_any_fired`. The two loops have to stay separate because the signal names differ in case, but they can share the key since both use the slot `void`.

For the contacts, the present lines give two probes and two connections. The new lines give four probes and six connections, because `ball_2_contact` and the shared probe join them. If `out_5` fires once today, only `out_5_fired` hears it; afterwards `outs_any_fired` hears it too. If `out_mode_a` then fires as well, the shared probe has been called twice, while each of the two single probes has been called once.

The existing probe keys, signals and slots stay as they are, and the connection to a source's own probe still comes before the one to the shared probe. The composed logic gains three objects, so objects written after them move to higher indices in the binary file. Connections are made by key, so that is probably harmless, but it still has to be checked that no other fragment creates one of the three new keys. A test should pin down that each total equals the sum of its single probes, and that a contact of `ball_2` reaches both of its probes.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Connects the source's signal to the probe "key", made at its first use. Calls with the same
+// key share one probe, which then hears every one of their sources.
 void probe(DemoLogic& logic, const std::string& source, const std::string& signal, const std::string& key,
            const std::string& slot) {
     if (!logic.has(key))
@@ -54,13 +56,20 @@
         probe(logic, ball, "Index", std::string(ball) + "_index", "Qo::s64");
         probe(logic, ball, "mass", std::string(ball) + "_mass", "float");
     }
-    probe(logic, "ball_0", "BallContact", "ball_0_contact", "void");
-    probe(logic, "ball_1", "BallContact", "ball_1_contact", "void");
+    // Each contact and each firing goes to the source's own probe and to a shared one.
+    for (const char* ball : {"ball_0", "ball_1", "ball_2"}) {
+        probe(logic, ball, "BallContact", std::string(ball) + "_contact", "void");
+        probe(logic, ball, "BallContact", "balls_any_contact", "void");
+    }
     probe(logic, "balls", "hideBall", "hide", "Qo::s64");
-    for (const char* out : {"out_5", "out_10", "out_wrap", "out_neg"})
+    for (const char* out : {"out_5", "out_10", "out_wrap", "out_neg"}) {
         probe(logic, out, "ballout", std::string(out) + "_fired", "void");
-    for (const char* out : {"out_mode_a", "out_mode_b", "out_orphan"})
+        probe(logic, out, "ballout", "outs_any_fired", "void");
+    }
+    for (const char* out : {"out_mode_a", "out_mode_b", "out_orphan"}) {
         probe(logic, out, "Ballout", std::string(out) + "_fired", "void");
+        probe(logic, out, "Ballout", "outs_any_fired", "void");
+    }
 }
 
 } // namespace qotest
